In the audio-source panel, the rule that a control PC appears as a content PC when `OptStuffCascade` is set is written out twice, once for the button pictures and once for the tooltips. If one copy changes without the other, a button could show one source and be named as another. The layout also buries the video-input search in its placement loop, and bare 2s and 3s stand for the two PC types. Please state the display rule once and make these parts readable. Pictures, tooltips, slots, video inputs and visibility must stay exactly as they are.

A source button has two types that matter here. One is the type of the wired source, kept in `SourceButtonSlots`, and the other is the type the teacher sees. They differ in a single case: with `OptStuffCascade` set, a source of type 2, the control PC, is presented as type 3, the content PC. `LayoutSourceButtons` works this out with a conditional expression for the picture, and `SetSourceButtonTips` works it out again with an `if` that overwrites a local variable. The two agree today, but nothing ties them together.

The duplication matters because picture and tooltip describe the same button. If someone adds another substitution to the layout and misses the tips, the button shows one kind of source and carries the name of another. The tip text is also stored as the `Name` in `SourceButtons`, so the mismatch would probably travel beyond the tooltip. I want one function, `shownSourceType`, that takes the options and a raw type and returns the type to show, with both places calling it.

The video-input search depends on the same value. The layout compares each `VideoCombTable` row with `icon`, not with the raw type, and that choice is only explained in a comment several lines above the loop. The loop itself is a first-match search written inline, with a `break`, in the middle of code that places buttons. Moving it into `videoInputOf`, which takes the shown type as a parameter, makes the dependency explicit and leaves the layout with one assignment.

The literal 2 also appears where the raw type is what counts. The layout compares `SourceType` with 2 to decide whether the next source takes back a slot, and `SetSourceButtonMode` passes 2 to `FindSourceButtonByType` to hide the control PC. I give the two types names, `ControlPcType` and `ContentPcType`, so that these places say which source they mean. The constants stay local to this source file, because the shared header describes the type numbers only in a comment and I have no reason to widen its interface for a local cleanup.

The main trap is using the shown type everywhere. Take a control PC with `OptStuffCascade` on and `OptDispControlPc` off. Its raw type is 2, so the present condition sets `takeBack` and the next source reuses the slot. Its shown type is 3, so a test against the shown type would fail and leave a gap in the grid where the hidden button sits. The slot condition therefore keeps reading `source.SourceType`, and `info.SourceType` keeps the raw type as well. Only the picture, the tip name and the video search use the shown type.

Here is a concrete case. Suppose a button's source has type 2, `OptStuffCascade` is on, and the table holds a row with source 2 and target 5, followed by a row with source 3 and target 7. At present `icon` becomes 3, so `Picture` is 3, the search skips the first row and `VideoInput` is 7, and the tip takes element 3 of `MStr_MusicSource`. Under the new lines `shownSourceType` returns 3, `videoInputOf` returns 7 for it, and the tip asks for element 3 again. With the option off, both versions give picture 2, input 5 and element 2.

The search has two details to preserve. The first matching row decides the result even if its target is 0, so an early `return` has to replace the `break` without any test of the target. When no row matches, the present loop leaves `VideoInput` alone, and its comment says the value then stays 0. The function returns 0 in that case and the layout always assigns the result, so the outcome is the same. The row bounds stay 1 to `VideoCombSize`, because row 0 is unused.

I considered storing the shown type in the source table or in `SourceButtonInfo`, so that the tips could read what the layout computed. That would change a shared structure and make the tips depend on a layout having run since the options last changed. Start-up code and the item modes call `SetSourceButtonTips` on its own, so computing the value from the current options at each use is safer. The function is a single expression, so the repeated call costs nothing worth avoiding.

Signatures stay the same, and callers should notice nothing. The comments need some care, though. The one above the tips speaks of a type 2 to 3 swap shared with the icons, and it should now say that the name is that of the type the button shows. The layout comment should keep explaining why the video search follows the shown type, since that is the least obvious part.

Tests should pin the behaviour rather than the helpers. One case would set `OptStuffCascade` with a control PC and the two table rows above, then check the picture, the video input, the tip and the unchanged raw type together. A second would also turn `OptDispControlPc` off and check that the source after the control PC takes the control PC's slot. Whether the existing tests already cover these combinations still has to be checked.

@@ -26,6 +26,29 @@
 int sourceCount(const PanelState &panel)
 {
     return std::clamp(panel.SourceButtonCount, 0, MaxSourceButtons);
+}
+
+// The source types that have rules of their own on this panel.
+constexpr int ControlPcType = 2;
+constexpr int ContentPcType = 3;
+
+// The type a source button shows in its picture and its tip: with OptStuffCascade a control PC
+// shows as a content PC. Every other source shows its own type.
+int shownSourceType(const AdvanceOptions &opt, int sourceType)
+{
+    return sourceType == ControlPcType && opt.OptStuffCascade ? ContentPcType : sourceType;
+}
+
+// The video input of a shown type: the target of the first VideoCombTable row with that source,
+// 0 when no row has it.
+int videoInputOf(const Console &console, int shownType)
+{
+    for (int row = 1; row <= VideoCombSize; ++row) {
+        const VideoCombEntry &comb = console.settings.VideoCombTable[size_t(row)];
+        if (comb.Source.toNumber() == shownType)
+            return int(comb.Target.toNumber());
+    }
+    return 0;
 }
 
 // The source modes: which of the buttons 1 to n (the sources) are shown;
@@ -113,25 +136,17 @@
         PanelButton &button = panel.MusicButton[size_t(i)];
         PlaceInSlot(console, slot, button, visible != 0);
         sized(button);
-        // With OptStuffCascade, type 2 shows icon 3, and the video lookup below matches this icon
-        // rather than the raw type.
-        const int icon = source.SourceType == 2 && opt.OptStuffCascade ? 3 : source.SourceType;
-        button.Picture = icon;
+        // The picture and the video input follow the shown type; the routing info and the slot
+        // rule below keep the raw type.
+        const int shownType = shownSourceType(opt, source.SourceType);
+        button.Picture = shownType;
 
         SourceButtonInfo &info = panel.SourceButtons[size_t(i)];
         info.SourceType = source.SourceType;
         info.Channel = source.Channel;
-        // The first VideoCombTable row whose source equals the icon gives the video input; with no
-        // match it stays 0.
-        for (int row = 1; row <= VideoCombSize; ++row) {
-            const VideoCombEntry &comb = console.settings.VideoCombTable[size_t(row)];
-            if (comb.Source.toNumber() == icon) {
-                info.VideoInput = int(comb.Target.toNumber());
-                break;
-            }
-        }
+        info.VideoInput = videoInputOf(console, shownType);
         // A hidden control-PC button gives its place to the next source.
-        if (!opt.OptDispControlPc && source.SourceType == 2)
+        if (!opt.OptDispControlPc && source.SourceType == ControlPcType)
             takeBack = true;
     }
 
@@ -154,7 +169,7 @@
     }
 }
 
-// Each source's tip is the source-type name, using the same type 2 to 3 swap as the icons.
+// Each source's tip is the name of the type its button shows, so it always fits the picture.
 void SetSourceButtonTips(Console &console)
 {
     PanelState &panel = console.panel;
@@ -163,9 +178,7 @@
     const int n = sourceCount(panel);
     std::array<QString, MusicButtonCount + 1> tips;
     for (int i = 1; i <= n; ++i) {
-        int type = panel.SourceButtonSlots[size_t(i)].SourceType;
-        if (type == 2 && opt.OptStuffCascade)
-            type = 3;
+        const int type = shownSourceType(opt, panel.SourceButtonSlots[size_t(i)].SourceType);
         tips[size_t(i)] = t.item("MStr_MusicSource", type);
     }
     // Equal names are numbered in button order, each group from its first
@@ -233,9 +246,9 @@
         MarkSourceButton(console, n + 1, false);
     panel.TeacherSourceShown = it->TeacherShown;
 
-    // The control PC is found by source type 2; a result of 0 means there is none.
+    // The control PC is found by its raw source type; a result of 0 means there is none.
     if (!opt.OptDispControlPc) {
-        if (const int controlPc = FindSourceButtonByType(console, 2))
+        if (const int controlPc = FindSourceButtonByType(console, ControlPcType))
             panel.MusicButton[size_t(controlPc)].Visible = false;
     }
     // This runs after TeacherSourceShown is set, because the side buttons' first slot depends on
